A token refresh that cannot reach the service fails at once for every request waiting on it, even when the name lookup or the connection was only briefly unavailable. When no connection was made, the refresh should be tried one more time after a one-second pause, and failure reported only if that try fails too. Refresh tokens may work only once, so a timeout or lost connection must still fail immediately.

At present the completion handler in `awaitTokenRefresh` ignores its `NSError` argument, which is not even named. It builds a `TokenAnswer` from `statusOf(response)` and passes it straight to `finish`. Without a response the status is 0, whatever the cause. One refresh serves all the requests of an account that were refused meanwhile, so one failed name lookup turns into a failure for the whole group.

The error code tells apart two situations that status 0 merges. `NSURLErrorCannotFindHost` and `NSURLErrorCannotConnectToHost` mean that no connection was made, so the refresh token has not been sent and can safely be used again. After `NSURLErrorTimedOut` or `NSURLErrorNetworkConnectionLost`, the service may already have accepted the token, and with a token that works only once a repeat could be refused. I therefore retry on the first two codes only, and not on status 0 in general. I also leave error statuses such as 400 or 503 alone, because there the service did receive the request.

The retry belongs here and not in the waiters. If each waiter reacted to the failure itself, the group would first be told of a failure and then have to gather around a new refresh. I move the sending into `sendRefresh`, which takes a `mayRetry` flag: `awaitTokenRefresh` passes true, and the delayed second call passes false, so there are at most two tries. The pause uses `RunLoop::main().post` with a delay, which keeps everything on the main thread and follows the virtual clock in tests. The handler returns without calling `finish` before the pause, so the account's entry stays in the table. Requests that arrive during that second should therefore join the same refresh, and `isRefreshingTokens` should still answer true.

Take a first try that ends with no response and code -1003. Under the present lines, `finish` gets status 0 immediately. Under the new lines, the same request is sent again after 1.0 second; if that try is answered with 200 and a JSON object, `finish` gets status 200 and the parsed tokens, and no waiter hears of the first try. If the second try also ends with -1003, `finish` gets status 0 as it does now, only later. With code -1001 on the first try, `finish` gets status 0 at once, both before and after the change. The delay before an unreachable service is reported is the one cost that callers notice.

A test should point the token address at a closed port and check that the waiter is told exactly once, with status 0, and only after the pause. A second test should start the server during the pause and expect a single 200. A third should have the server accept the request and drop the connection, then check that only one request arrived. The request object is reused unchanged, so both tries carry the same body; the lambdas hold `account` and `request`, which keeps both alive through the pause.

@@ -84,6 +84,37 @@
     }
 }
 
+// Seconds between a try that made no connection and the second one.
+constexpr double kReconnectDelay = 1.0;
+
+// True when no connection to the service was made, so that the refresh token, which may work only
+// once, is still unused. A time-out or a lost connection leaves that open and does not count.
+bool neverConnected(const Ref<foundation::NSError>& error) {
+    const long code = foundation::errorCode(error.get());
+    return code == foundation::NSURLErrorCannotFindHost || code == foundation::NSURLErrorCannotConnectToHost;
+}
+
+// Sends the refresh request and hands its end to finish. With mayRetry, a try that made no
+// connection is repeated once after a pause; the account's entry stays in the table meanwhile.
+void sendRefresh(const Ref<NSDictionary>& account, const Ref<foundation::NSMutableURLRequest>& request,
+                 bool mayRetry) {
+    foundation::NSURLConnection::sendAsynchronousRequest(
+        request, [account, request, mayRetry](const Ref<foundation::NSHTTPURLResponse>& response,
+                                              const Ref<foundation::NSData>& data,
+                                              const Ref<foundation::NSError>& error) {
+            if (mayRetry && !response && neverConnected(error)) {
+                foundation::RunLoop::main().post([account, request] { sendRefresh(account, request, false); },
+                                                 kReconnectDelay);
+                return;
+            }
+            TokenAnswer answer;
+            answer.status = foundation::statusOf(response);
+            if (data) answer.body = data->bytes();
+            if (answer.status == 200) answer.tokens = foundation::parseJSON(answer.body).valueOr({}).ref<NSDictionary>();
+            finish(account.get(), answer);
+        });
+}
+
 }  // namespace
 
 std::string refreshRequestBody(long svc, const std::string& refreshToken) {
@@ -131,15 +162,7 @@
     // starter's waiter goes in first, which is what lets finish mark the front one as first.
     list.push_back({account, {}});
     list.back().waiters.push_back(std::move(waiter));
-    foundation::NSURLConnection::sendAsynchronousRequest(
-        request, [account](const Ref<foundation::NSHTTPURLResponse>& response, const Ref<foundation::NSData>& data,
-                           const Ref<foundation::NSError>&) {
-            TokenAnswer answer;
-            answer.status = foundation::statusOf(response);
-            if (data) answer.body = data->bytes();
-            if (answer.status == 200) answer.tokens = foundation::parseJSON(answer.body).valueOr({}).ref<NSDictionary>();
-            finish(account.get(), answer);
-        });
+    sendRefresh(account, request, true);
     return true;
 }
 
